The fuzz target deletes the key it wrote and then erases that key's section, but it looks at nothing afterwards. A deletion that took a neighbouring value with it, or that removed nothing at all, would pass as long as it didn't crash. After a successful write, please have the run verify that each of the two deletions shrinks the file and leaves the listed values under other names as they were. A second key or section of the same name may legitimately appear, and a Big5 file that starts to read as UTF-8 must not raise a false alarm.

The target ends by calling `ini.DeleteKey(section, key)` and `ini.EraseSection(section)` and then returns 0. Nothing reads the file between the two calls or after them. These calls can therefore only fail a run by crashing or by throwing, while the write just before them is checked in both directions against `before` and `after`.

That is a real gap, because deletions are the riskier operations. `TIniFile` promises that a write keeps all other lines as they were. A deletion that removes one line too many, or erases past the next section header, breaks that promise without any visible sign. A deletion that does nothing also goes unnoticed today.

Take a file that reads `[A]`, `x=1`, `y=2` after the write, with single newlines, so 12 bytes, and let the written key be `x` in section `A`. A correct `DeleteKey` leaves `[A]` and `y=2`, which is 8 bytes. If it wrongly removed the `y` line too, 4 bytes would be left, and the present lines would go on to `EraseSection` and return 0. With the new checks, the first result passes. The second aborts, because the value expected under section `a` and key `y` is no longer listed.

The data for this comparison already exists. After the write, `after` holds the listed values without the written key, which matches the `before` loop that exempts exactly `Key(section, key)`. So `after` is what should survive `DeleteKey`, and I can pass it unchanged to a new helper, `CheckKept`, which lists the file again and compares.

For `EraseSection` the expectation has to shrink first. Hash keys are the lower-cased section name, a `\x01`, and the lower-cased key name. I split the first two parts out of `Key` into `SectionPrefix`, and `Key` builds on it, so the results of `Key` stay the same. Dropping each entry of `after` that starts with the prefix leaves the values of other sections. If the example file also had `[B]` with `z=3`, that value alone would have to survive the erasure of `A`.

The obvious extra check would be that `ValueExists` is false after `DeleteKey`, but that would claim too much. `TIniFile` lets the first key and the first section of a name win, and fuzzed input easily holds `x=1` followed by `x=2`. Deleting `x` may then bring the second line to light, and the interface does not say whether all duplicates go at once. A check on the deleted name could fail on correct behaviour.

For the same reason `CheckKept` works in one direction only. It demands that each expected value is still listed and unchanged, but it does not object to a value that was not listed before. Names that compare equal to `TIniFile` may still differ after `toLower()`, so a duplicate that surfaces could carry a hash key that a strict two-way comparison would take for a stranger.

To catch a deletion that does nothing, I compare file sizes instead. The key has just been written, so its line is there, and removing one occurrence or all of them makes the file shorter. The same holds for the section, whose header line must go. In the 12-byte example, an ineffective `DeleteKey` leaves 12 bytes, and `12 < 12` is false, so the run aborts. This is weaker than naming the exact bytes to expect, but it does not depend on line endings or on how duplicates are treated.

The code page needs the most care. The present lines already leave out a Big5 file that reads as UTF-8 once the write has removed the bytes that gave it away. A deletion can cause the same thing. Suppose the bytes `B0 D3` stand only in the deleted key's name, and another value holds `C2 A1`. The first pair is not valid UTF-8, while the second is. Once the key's line is gone, the file counts as UTF-8 and the other value reads differently, although no byte of it has changed.

I therefore move that test into `CodePageLost`, which takes the input and the current bytes, and use it after the write and after each deletion. Its condition is the present one: the input is not UTF-8, the current bytes are, and at least one of them is `0x80` or above. Comparing with the original input is enough at every step. A file left with ASCII bytes only reads the same either way, so it is still checked.

If the code page is lost at `DeleteKey`, I still call `EraseSection` before returning, because the target exercises that call today and I don't want to lose it. I make no demand on its result there, since a section name that was read as Big5 may no longer match anything in the file.

Several places now need the file's bytes, so I add `FileBytes`, which opens the file, checks that this worked and reads it all. The refusal branch uses it too, with `input` built once near the top, and its byte-for-byte check keeps its meaning. One detail becomes stricter: after a successful write, a file that can't be opened now ends the run, whereas the present lines skip the code page test in silence. A write that reported success must leave a readable file, so I consider that right.

In `CheckKept` I look values up with `constFind` rather than with the `\x02` default used elsewhere. A fuzzed value can itself be `\x02`, and a lost entry with that value would then compare equal to the default. The checks after a refused write stay as they are, and the run still returns there without deleting, because the new key may not exist in that file.

The cost is two more passes of `ListedValues` per input, each of which loads the file repeatedly, so runs get somewhat slower. That seems a fair price for checking two of the operations that change the file. The cases to keep in mind as seeds are a plain section with two keys, a duplicated key, a duplicated section, and a Big5 file that loses its telling bytes with the deleted line. The opening comment also has to mention deletions, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // TIniFile over any file content (Search.ini, the connections and drivers
-// files, in UTF-8 or Big5): what it lists can be read, and a write changes
-// the one value written and no other.
+// files, in UTF-8 or Big5): what it lists can be read, a write changes the
+// one value written and no other, and a deletion leaves the values under
+// other names as they were.
 
 #include "FuzzCheck.h"
 #include "TIniFile.h"
@@ -34,9 +35,15 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// What Key() gives for any key of the section starts with this.
+QString SectionPrefix(const QString& section)
+{
+    return section.toLower() + QLatin1Char('\x01');
+}
+
 QString Key(const QString& section, const QString& key)
 {
-    return section.toLower() + QLatin1Char('\x01') + key.toLower();
+    return SectionPrefix(section) + key.toLower();
 }
 
 // Every value that the file lists, by section and key.
@@ -62,6 +69,34 @@
     return values;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// The code page is told from the bytes: a Big5 file whose Big5 bytes all
+// happen to read as UTF-8 once a write or a deletion took away the rest reads
+// as UTF-8 from then on. Nothing marks the code page in the file, so the
+// values of such a file can't be compared any more.
+bool CodePageLost(const QByteArray& input, const QByteArray& bytes)
+{
+    if (IsUtf8(input) || !IsUtf8(bytes)) return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Every expected value is still listed and reads as it did. Values that were
+// not listed before are no error: see the deletions below.
+void CheckKept(const QHash<QString, QString>& expected, const TIniFile& ini)
+{
+    const QHash<QString, QString> listed = ListedValues(ini);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = listed.constFind(it.key());
+        FUZZ_CHECK(found != listed.cend() && found.value() == it.value(), it.key());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +111,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TIniFile ini(path);
     const QHash<QString, QString> before = ListedValues(ini);
 
@@ -101,26 +137,13 @@
     } catch (const EIniFileException&) {
         // A file in the Big5 code page refuses a value that Big5 can't hold,
         // and stays as it was to the byte.
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) &&
-                       file.readAll() ==
-                           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+        FUZZ_CHECK(FileBytes(path) == input,
                    section + QLatin1Char('/') + key + QLatin1Char('=') + value);
         return 0;
     }
 
-    // The code page is told from the bytes: a Big5 file whose Big5 bytes all
-    // happen to read as UTF-8 once the write took away the rest reads as
-    // UTF-8 from then on. Nothing marks the code page in the file, so such a
-    // file is left out here.
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile written(path);
-    if (!IsUtf8(input) && written.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = written.readAll();
-        const bool wide =
-            std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-        if (IsUtf8(bytes) && wide) return 0;
-    }
+    const QByteArray written = FileBytes(path);
+    if (CodePageLost(input, written)) return 0;
 
     QString oneLine = value;
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -135,7 +158,31 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         FUZZ_CHECK(it.key() == Key(section, key) || after.contains(it.key()), it.key());
 
+    // A deletion takes at least one line out of the file and leaves the values
+    // under other names alone. A second key or section of the deleted name may
+    // come to light, as the first of a name wins: nothing is expected of the
+    // deleted name itself. The key written is no longer in "after".
     ini.DeleteKey(section, key);
+    const QByteArray keyDeleted = FileBytes(path);
+    FUZZ_CHECK(keyDeleted.size() < written.size(), section + QLatin1Char('/') + key);
+    if (CodePageLost(input, keyDeleted)) {
+        // The section's name may read differently now: only the call is tried.
+        ini.EraseSection(section);
+        return 0;
+    }
+    CheckKept(after, ini);
+
+    const QString prefix = SectionPrefix(section);
+    for (auto it = after.begin(); it != after.end();) {
+        if (it.key().startsWith(prefix))
+            it = after.erase(it);
+        else
+            ++it;
+    }
     ini.EraseSection(section);
+    const QByteArray sectionErased = FileBytes(path);
+    FUZZ_CHECK(sectionErased.size() < keyDeleted.size(), section);
+    if (CodePageLost(input, sectionErased)) return 0;
+    CheckKept(after, ini);
     return 0;
 }
